Inline lookup misses routines whose entry sits inside the entry of another routine, as the member functions of a local class may. When the enclosing routine's own code does not hold the address, the walk passes over that routine together with its children. The lookup then reports that no routine covers the address, and the backtrace loses the calls inlined there. An address inside such a nested routine should be found and give its inlined calls, whether the enclosing routine has code elsewhere or none at all. Lookups of addresses in ordinary routines should not have to read more entries than they do now.

The lookup promises to return false only when no routine's entry covers the address, and the present walk does not keep that promise. In `walk_unit`, an entry that is not both code and covering falls to the `!is_scope(entry.tag)` branch, which moves `at` to `after_children` and continues. For a `DW_TAG_subprogram` whose range lies elsewhere, that skips everything beneath it. DWARF allows a routine to stand inside another routine's entry, and a local class with member functions is the natural C++ case. The two routines have separate code, so the range of the outer one says nothing about the inner one.

Take an outer routine with code from 0x1000 up to 0x1100. Among its children is a structure, and in that structure a routine with code from 0x1200 up to 0x1240. That inner routine has an `inlined_subroutine` child covering 0x1210 up to 0x1218. For the address 0x1214, `covers` is false on the outer routine, so its children are passed over. `routine_depth` stays 0, `walk_unit` returns false, and `find_inlined_calls` goes on to the next unit. The backtrace returns early when the lookup fails, so that frame shows no inlined calls, although the unit describes one.

The same happens when the outer routine has no code of its own, for example because it is an abstract instance that is inlined everywhere. `entry_covers` is false there too, and `walk_unit` does not look at `has_code`, so the entry takes the same branch. Testing `has_code` and entering just the routines without code would therefore repair only half of the problem. In my example the outer routine does have code, just not at 0x1214.

The simplest repair would be to enter every routine during the one walk. I do not want that, because the skip is what keeps the lookup cheap: the walk jumps over the parameters, variables and blocks of each routine ahead of the right one. Instead I search twice. The first search enters only namespaces and classes, as today. Only if it meets no covering routine does a second search also enter the routines and lexical blocks that do not hold the address. An ordinary address is settled by the first search, so the extra reading falls on lookups that would otherwise fail in that unit.

To make this clean I split the job in two. `find_routine` looks for the covering `DW_TAG_subprogram` and hands back its entry, and `collect_calls` walks the children of that entry. In the present loop both phases share `routine_depth`, and a rule about entering non-covering routines would have to be switched off again once the routine is found. With two functions, the `nested` flag concerns the search alone. `collect_calls` still passes over blocks and inlined calls that do not hold the address.

Lexical blocks belong in the second search because a local class can be declared inside a block, and that block's range need not hold the member function's address either. `may_nest` therefore accepts `DW_TAG_subprogram` and `DW_TAG_lexical_block`. I leave `DW_TAG_inlined_subroutine` out on purpose: it describes one inlined copy of a body, and I expect an out-of-line routine to stand under the abstract or the concrete routine instead. Entering inlined copies would mostly cost reading.

One behaviour of the present loop needs care. If a routine inside the found one also holds the address, the loop resets `chain.count`, makes the inner routine the current one and stops when its children end. `collect_calls` keeps this by setting `depth` to 0 at that point. If the inner routine has children, `depth` becomes 1 and the loop ends at their closing null entry. If it has none, `depth` stays 0 and the loop ends at once, which is what the separate `!entry.has_children` return does now.

Damaged data should also behave as before. Today a failed `read_entry` returns true if the routine was already found and false otherwise. In the new form a failure inside `find_routine` means not found, while a failure inside `collect_calls` simply ends the walk with the calls gathered so far, and the lookup still succeeds. The second search may run into a damaged entry that the first one jumped over, but it runs only after the first has failed, so the unit yields nothing, just as it does now.

With the new lines, the first search for 0x1214 fails exactly as the old walk does. The second enters the outer routine and the structure, and `find_routine` returns the inner routine. `collect_calls` then adds the call covering 0x1210 up to 0x1218, so the chain has `count` 1. For 0x1050, which lies in the outer routine itself, the first search returns the outer routine and the second never runs. If nothing is inlined at 0x1050, the chain is empty and the lookup still succeeds.

A test should pin down the nested routine under an enclosing routine with code elsewhere, under one with no code, and under a lexical block, each with an inlined call at the address. It should also check an address in the gap between the two routines, say 0x1180, which must still give false if no other routine covers it. I run both searches within a unit before moving to the next one, which assumes that units do not claim the same address. That is probably always so in a linked program. The comment at the top describes a single walk, so it has to mention the second search as well.

@@ -1,8 +1,11 @@
 // A walk over the entries of the unit whose code holds the address: entries
 // with code that does not hold it are passed over with their children;
 // namespaces and classes, which hold routines but no code of their own, are
-// entered. Inside the routine found, each inlined_subroutine that holds the
-// address is one call deeper; the walk ends with the routine's children.
+// entered. Only when that finds no routine does a second search also enter
+// the routines that do not hold the address: a routine of a local class may
+// stand inside the one that declares it, with code of its own elsewhere.
+// Inside the routine found, each inlined_subroutine that holds the address
+// is one call deeper; the walk ends with the routine's children.
 #include "diagnostics/dwarf_inlines.hpp"
 
 namespace vkrt {
@@ -17,6 +20,11 @@
 bool is_code(uint64_t tag) {
     return tag == DW_TAG_subprogram || tag == DW_TAG_inlined_subroutine ||
            tag == DW_TAG_lexical_block;
+}
+
+// Entries with code that may hold the routines of a local class.
+bool may_nest(uint64_t tag) {
+    return tag == DW_TAG_subprogram || tag == DW_TAG_lexical_block;
 }
 
 // Records a call, outermost first; past the capacity the outer calls give
@@ -37,31 +45,57 @@
     }
 }
 
-// Walks the unit's entries; true once the routine holding the address is
-// found and its children have been seen.
-bool walk_unit(const DwarfUnit& unit, uint64_t address, InlineChain& chain) {
+// Finds the routine whose own code holds the address. Namespaces and classes
+// are entered; with `nested`, routines and blocks that do not hold it as well.
+bool find_routine(const DwarfUnit& unit, uint64_t address, bool nested, DwarfEntry& routine) {
     if (!unit.root.has_children) return false;
     uint64_t at = unit.root.next;
-    int routine_depth = 0;  // 0 until the routine is found
     for (int depth = 1; depth > 0;) {
         DwarfEntry entry;
-        if (!read_entry(unit, at, entry)) return routine_depth > 0;
+        if (!read_entry(unit, at, entry)) return false;
         if (entry.tag == 0) {
             --depth;
             at = entry.next;
-            if (routine_depth > 0 && depth <= routine_depth) return true;
+            continue;
+        }
+        bool has_code = false;
+        if (entry.tag == DW_TAG_subprogram && entry_covers(unit, entry, address, has_code)) {
+            routine = entry;
+            return true;
+        }
+        if (is_scope(entry.tag) || (nested && may_nest(entry.tag))) {
+            at = entry.next;
+            if (entry.has_children) ++depth;
+        } else {
+            at = after_children(unit, entry);
+        }
+    }
+    return false;
+}
+
+// Adds the calls inside the routine that hold the address. A routine within
+// it that holds the address too takes its place, and the calls start anew.
+void collect_calls(const DwarfUnit& unit, const DwarfEntry& routine, uint64_t address,
+                   InlineChain& chain) {
+    if (!routine.has_children) return;
+    uint64_t at = routine.next;
+    for (int depth = 1; depth > 0;) {
+        DwarfEntry entry;
+        if (!read_entry(unit, at, entry)) return;
+        if (entry.tag == 0) {
+            --depth;
+            at = entry.next;
             continue;
         }
         bool has_code = false;
         const bool covers = entry_covers(unit, entry, address, has_code);
         if (is_code(entry.tag) && covers) {
             if (entry.tag == DW_TAG_subprogram) {
-                routine_depth = depth;
+                depth = 0;  // the walk now ends with this routine's children
                 chain.count = 0;
-            } else if (entry.tag == DW_TAG_inlined_subroutine && routine_depth > 0) {
+            } else if (entry.tag == DW_TAG_inlined_subroutine) {
                 add_call(chain, entry);
             }
-            if (!entry.has_children && entry.tag == DW_TAG_subprogram) return true;
         } else if (!is_scope(entry.tag)) {
             at = after_children(unit, entry);
             continue;
@@ -69,7 +103,6 @@
         at = entry.next;
         if (entry.has_children) ++depth;
     }
-    return routine_depth > 0;
 }
 
 }  // namespace
@@ -85,7 +118,12 @@
         bool has_code = false;
         if (read != UnitRead::usable || !entry_covers(unit, unit.root, address, has_code)) continue;
         chain = InlineChain{};
-        if (!walk_unit(unit, address, chain)) continue;
+        DwarfEntry routine;
+        if (!find_routine(unit, address, false, routine) &&
+            !find_routine(unit, address, true, routine)) {
+            continue;
+        }
+        collect_calls(unit, routine, address, chain);
         chain.has_line_table = unit.root.has_stmt_list;
         chain.line_table = unit.root.stmt_list;
         innermost_first(chain);
